A help request can open the contents, the index, the search or a context number, but it cannot name the page it wants. HTML Help callers usually write this as `vellora_en.chm::/calibration.html#zero`, and today that whole text is taken as a file name, so the request fails. With `HH_DISPLAY_TOC`, such a name should open our own help pages with the contents shown and the named page displayed, even when a compiled help file is present. If our pages do not include that page, the call should return false. The other commands should keep treating the name as they do now.

`DesktopHelp::HtmlHelp` passes `file` through `splitHelpTarget`, which cuts off an optional `>window` part, and then gives `target.file` to `resolveHelp` as the name of a help file. Nothing between these two calls recognises the `::/` that HTML Help puts between a compiled file and a page inside it. A caller who knows which page is relevant therefore cannot ask for it through this interface. The only way to reach a particular page is a context number, and that works only for pages whose contents line carries one.

The window can already do what is needed. `HelpWindow::openPage` accepts a page relative to the help folder, optionally with an anchor, which is exactly what follows `::/`. The missing piece is recognising the page in the name and passing it on. I do this in this function and not in `splitHelpTarget`, because that function's `HelpTarget` has only a file and a window, and its contract is shared with other code and probably has its own tests.

Take `vellora_en.chm::/calibration.html#zero` with `HH_DISPLAY_TOC`. At present the full text reaches `resolveHelp`. The language lookup ignores any folder part, so it most likely sees `calibration.html#zero`, which is not one of our help names. The kind is then `NotFound` and the call returns false. With the change, the name splits into `vellora_en.chm` and `calibration.html#zero`. The English page folder is found, the window loads it, `showContents` runs, and `openPage` receives `calibration.html#zero`.

The separator has to be `::/` and not just `::`. A folder part of a name is ignored today, so a path such as `/opt/a::b/vellora_en.chm` is legitimate input, and splitting at a bare `::` would turn it into a request for the page `b/vellora_en.chm`. With the longer mark, that path goes through unchanged. A `>window` suffix needs no extra care, since `splitHelpTarget` has removed it before I look for the page.

I limit the page part to `HH_DISPLAY_TOC`. A context number already selects a page, and an executed search may well change what the browser shows, so combining either with a named page would need a rule about which one wins. For those commands and for the index, `target.file` is passed on whole, as now. The contents command has no such conflict, because its data is ignored and it only chooses what appears beside the page.

The compiled file needs a decision. `openExternal_` receives a local file URL, which has no place for a page inside the file, so the desktop would show the front of the help and the call would still return true. That would be a misleading success. When a page is named, I therefore go straight to `findHelpPages` and skip the compiled file, even if one lies next to the program. Requests without a page still use `resolveHelp`, so the compiled file keeps its priority for them.

I check that the page exists before touching the window. If `openPage` were called with a name that has no file, the user would probably get a blank or stale page while the caller was told that help had opened. With the check, `vellora_en.chm::/missing.html` returns false and leaves an open help window as it was. The anchor is removed for this check only, because it is not part of the file name. An unknown anchor is not detected, and I think opening the right page is good enough in that case.

The page name is meant to be relative to the page folder, so an absolute path or one that climbs out with `../` does not count as a page of this help. `QDir::cleanPath` settles forms like `a/../calibration.html` before that test. A name with only an anchor, such as `vellora_en.chm::/#zero`, leaves an empty file name, which resolves to the folder itself and fails `isFile`. An empty page, as in `vellora_en.chm::/`, is treated as naming the help file alone and opens its contents in the usual way. For that reason the fallback after a failed desktop open must also use the name without the mark, otherwise it would look up `vellora_en.chm::/` and find nothing.

Existing callers should notice nothing. The settings help passes the contents command a target and a pointer to a zero, and that data stays ignored. As long as its targets are plain file names, they contain no `::/`, give an empty page and follow the same path as before.

Tests should use a temporary folder with a `toc.txt` and a real page. They should check that the named page is displayed with the contents tab selected, and that a missing page returns false. A further case should put a compiled file beside the pages and verify that the opener is not called when a page is named, but still is for the plain name. I would also cover `vellora_en.chm::/` with an opener that refuses, because that is the one input where the name used by the fallback matters.

@@ -11,6 +11,21 @@
 
 namespace vellora {
 namespace {
+
+// A help-file name and the page asked for inside it.
+struct HelpTopic {
+    std::string file;
+    QString page;  // relative to the page folder, optionally with "#anchor"; may be empty
+};
+
+// "file::/page" split at the first "::/"; without one, the whole text is the file.
+HelpTopic splitTopic(const std::string& name) {
+    // The slash belongs to the mark: a folder part may hold a bare "::" of its own.
+    const std::string mark = "::/";
+    const auto at = name.find(mark);
+    if (at == std::string::npos) return {name, QString()};
+    return {name.substr(0, at), QString::fromStdString(name.substr(at + mark.size()))};
+}
 
 // The record's strings: 8-bit (taken as UTF-8) or, when fUniCodeStrings is set, UTF-16.
 QString recordText(const char* text, bool utf16) {
@@ -39,6 +54,16 @@
 #endif
 }
 
+// Whether the page folder `folder` (empty: none was found) has a file for `page`.
+bool holdsPage(const QString& folder, const QString& page) {
+    if (folder.isEmpty()) return false;
+    // The anchor is a place in the page, not part of its file name.
+    const QString name = QDir::cleanPath(page.section(QLatin1Char('#'), 0, 0));
+    // Pages are named relative to their folder; anything outside it is not a page of this help.
+    if (QDir::isAbsolutePath(name) || name.startsWith(QStringLiteral("../"))) return false;
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
 }  // namespace
 
 // An empty opener is replaced by QDesktopServices::openUrl.
@@ -56,13 +81,26 @@
         return false;
     }
     const HelpTarget target = splitHelpTarget(file);
-    ResolvedHelp help = resolveHelp(target.file, programFolder_, dataFolder_);
+    // Only the contents command takes a page in the name ("file::/page"); for the others the
+    // name is used as it stands.
+    const HelpTopic topic = command == HH_DISPLAY_TOC ? splitTopic(target.file)
+                                                      : HelpTopic{target.file, QString()};
+    ResolvedHelp help;
+    if (topic.page.isEmpty()) {
+        help = resolveHelp(topic.file, programFolder_, dataFolder_);
+    } else {
+        // The desktop is handed a compiled file without a page, so a named page is served from
+        // our own pages, or not at all.
+        const QString pages = findHelpPages(topic.file, programFolder_, dataFolder_);
+        if (!holdsPage(pages, topic.page)) return false;
+        help = {ResolvedHelp::Kind::Pages, pages};
+    }
     if (help.kind == ResolvedHelp::Kind::CompiledFile) {
         // A compiled file goes to the desktop first; if the desktop cannot open it, the same name
         // is looked up as help pages.
         if (openExternal_(QUrl::fromLocalFile(help.path))) return true;
         // No reader for compiled help on this desktop: our own pages still serve.
-        const QString pages = findHelpPages(target.file, programFolder_, dataFolder_);
+        const QString pages = findHelpPages(topic.file, programFolder_, dataFolder_);
         if (pages.isEmpty()) return false;
         help = {ResolvedHelp::Kind::Pages, pages};
     }
@@ -75,6 +113,8 @@
     switch (command) {
         case HH_DISPLAY_TOC:
             window->showContents();
+            // The named page comes last, so it is the one left on view.
+            if (!topic.page.isEmpty()) window->openPage(topic.page);
             break;
         case HH_DISPLAY_INDEX:
             window->showIndex(data ? QString::fromUtf8(reinterpret_cast<const char*>(data))
